The tests for the call confirmation cover answering No, but not the other ways a user can turn the question down. Closing the box without a button is untested. So is what happens on the next attempt after a No. When a call is not confirmed, the test checks only that no action was recorded, right after the box disappears. It does not check that the active call carries on undisturbed. Please cover these cases, so that a refused call that still runs late, holds the active call or silences later questions is caught.

The question exists to protect the active call, because its text warns that starting another call puts the active one on hold. In callDuringActiveCall the rows cover Yes, No, an action deleted before Yes, and the setting that suppresses the question. For the rows that must not run, the only evidence is that triggered() is empty. That shows that no action was recorded, but it says nothing about the call the user was worried about.

The first gap is the title bar. A user who does not want to decide often just closes the box, and no row does this. The action should run only on Yes, so closing has to count as a refusal. I add a row whose answer word is "closed", with asked true and runs false. For that word the test calls TestSupport::closeMessageWindows(), which closes every visible box as a user would, instead of clicking a button. I prefer it to calling a slot on the box, because a slot would skip the road a real close takes. The box pointer must not be used after that call, and the new branch does not touch it again.

The second gap is timing. Today the list of recorded actions is compared as soon as messageWindows() is empty. For a row that expects one Call this is a strict check, but for a row that expects none it is weak: an action queued for a later turn of the event loop would be recorded after the comparison and go unnoticed. When runs is false, I therefore let events settle before comparing. The rows that do run keep their immediate comparison, since waiting there would hide a delay that the test currently catches.

The third gap is the active call itself. I want one expression that covers both the number of calls and their states, so a small helper returns the state of every call the call controller holds, in the same style as triggered(). Comparing it with a list holding just InACall fails if a second call was placed and also if the first one was put on hold. Keeping a handle to the active call and checking its state would miss the extra call, and counting the calls would miss the hold.

Take the row "no" as an example. Under the present lines, triggered() gives an empty list and the test ends there. Under the new lines callStates() must also give a list with the single value 3, which is InACall. If the refusal still put the call on hold, the list would hold 7 for LocalHold instead, and a second call would make it two entries long. The same comparison belongs at the moment the box is open, because holding the call before the user has answered would be just as wrong. I leave the states alone for the rows that run, since the new call and the held one change state through the server and this test is not about that.

The last gap is the next attempt. A No should refuse one call and must not act like the stored setting that switches the question off, nor block the action for good. This needs two triggers in a row, which does not fit the one-answer shape of the data table, so it gets a function of its own. It answers No, triggers again, expects a second "Confirm Call" box with nothing recorded so far, answers Yes and expects exactly one Call. If the refusal had wrongly switched the question off, the second box would never appear and the wait for it would fail.

One detail in that function matters. The first box has to be gone before the second trigger, because messageWindow() returns the oldest visible box, and a lingering first box would be mistaken for the second. Waiting for messageWindows() to be empty between the two attempts settles this.

The comments that explain the answer words and list the rows expecting an empty result have to mention the new row as well. No existing check is dropped or loosened. Both the new row and the new function leave calls behind, just as the existing rows do, and the per-test cleanup probably closes them already.

@@ -90,13 +90,14 @@
     void callDuringActiveCall_data()
     {
         // The word steers the test: "yes" and "no" choose the button, "gone" deletes the provider
-        // while the box is open and then clicks Yes, and "off" stores the setting that suppresses
-        // the question.
+        // while the box is open and then clicks Yes, "closed" closes the box without pressing a
+        // button, and "off" stores the setting that suppresses the question.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("runs");
         QTest::newRow("yes") << "yes" << true << true;
         QTest::newRow("no") << "no" << true << false;
+        QTest::newRow("box closed") << "closed" << true << false;
         QTest::newRow("action gone before yes") << "gone" << true << false;
         QTest::newRow("question switched off") << "off" << false << true;
     }
@@ -129,14 +130,26 @@
                 QList<QDialogButtonBox::StandardButton>({ QDialogButtonBox::Yes, QDialogButtonBox::No }));
             // While the box waits for its answer nothing may have run.
             QVERIFY(triggered().isEmpty());
+            QCOMPARE(callStates(), QList<int>({ Zelcor::MediaEngine::CallBasePtr::InACall }));
             if (answer == QLatin1String("gone"))
                 m_Owner.reset();
-            QVERIFY(TestSupport::clickButton(
-                box, answer == QLatin1String("no") ? QDialogButtonBox::No : QDialogButtonBox::Yes));
+            if (answer == QLatin1String("closed")) {
+                // Deletes the box as well, so it is not touched after this.
+                TestSupport::closeMessageWindows();
+            } else {
+                QVERIFY(TestSupport::clickButton(
+                    box, answer == QLatin1String("no") ? QDialogButtonBox::No : QDialogButtonBox::Yes));
+            }
         }
         QTRY_VERIFY(messageWindows().isEmpty());
-        // The rows "yes" and "question switched off" expect one Call, while "no" and "action gone
-        // before yes" expect an empty list.
+        if (!runs) {
+            // Gives an action that wrongly runs late the time to do so. The active call must still
+            // be the only one, and not on hold.
+            QVERIFY(TestSupport::settle());
+            QCOMPARE(callStates(), QList<int>({ Zelcor::MediaEngine::CallBasePtr::InACall }));
+        }
+        // The rows "yes" and "question switched off" expect one Call, while "no", "box closed" and
+        // "action gone before yes" expect an empty list.
         QCOMPARE(triggered(), runs ? QList<int>({ Action::Call }) : QList<int>());
     }
 
@@ -149,6 +162,27 @@
         QCOMPARE(triggered(), QList<int>({ Action::Call }));
         QVERIFY(TestSupport::settle());
         QVERIFY(messageWindows().isEmpty());
+    }
+
+    // A refusal counts for one attempt: the next call is asked about again and can still run.
+    void refusedCallIsAskedAboutAgain()
+    {
+        startActiveCall();
+        recorder()->clear();
+
+        QVERIFY(m_Provider->triggerAction(Action::Call));
+        Dialogs::MessageWindow* box = nullptr;
+        QTRY_VERIFY((box = messageWindow(QStringLiteral("Confirm Call"))));
+        QVERIFY(TestSupport::clickButton(box, QDialogButtonBox::No));
+        // The first box has to be gone, or it would be taken for the second one.
+        QTRY_VERIFY(messageWindows().isEmpty());
+
+        QVERIFY(m_Provider->triggerAction(Action::Call));
+        QTRY_VERIFY((box = messageWindow(QStringLiteral("Confirm Call"))));
+        QVERIFY(triggered().isEmpty());
+        QVERIFY(TestSupport::clickButton(box, QDialogButtonBox::Yes));
+        QTRY_VERIFY(messageWindows().isEmpty());
+        QCOMPARE(triggered(), QList<int>({ Action::Call }));
     }
 
     // A second share is confirmed in a box of its own; other actions are never asked about.
@@ -232,6 +266,15 @@
         return ids;
     }
 
+    // Gives the state of every call of the session, so a comparison covers how many there are too.
+    QList<int> callStates() const
+    {
+        QList<int> states;
+        for (const Zelcor::MediaEngine::Call& call : session()->callController()->getCalls())
+            states.append(call->getCallState());
+        return states;
+    }
+
     // An answered call the enabler of the factory's providers counts as active.
     void startActiveCall()
     {
